The real-number half of the number-text fuzzer never exercises ParseReal, and a real refused for overflow is not checked for an offset inside the text or an untouched value. Both should be held to the documented rules, so that breakage there becomes a finding.

CheckReal converts the text with ScanReal alone. The checks that a refused text leaves the value at TExtended{true, 42, 7} and reports an offset within the text stand inside the `!reference` branch, so they run only for texts that the grammar refuses. An overflowing real is different: its text is well formed, so `reference` holds a string and the branch is skipped, although the scan is still a refusal. The header of the number-text functions says that ScanReal writes `value` only when the text is accepted, which covers overflow too. ParseReal has its own contract, EConvertError for invalid text and EOverflow beyond the extended range, and nothing here tests it.

I make the two refusal checks depend on `!scan.Accepted()` and place them before the branch on `reference`. Repeating them in an overflow branch would also work, but then the same rule would stand in two places. The check that ScanReal accepts nothing the grammar refuses stays in the `!reference` branch.

ParseReal gets a helper, CheckParseReal, which compares it with the scan result. A returned value must belong to an accepted text and equal ScanReal's value, EOverflow must coincide with TNumberFault::Overflow, and EConvertError must coincide with the other faults. The helper swallows std::bad_alloc, in line with the existing rule that memory is no finding. Because it is a separate function, running out of memory in ParseReal does not skip the remaining checks in CheckReal. It is called before the `!reference` return, so malformed texts reach it as well.

For the text "1x", the present lines check only ScanReal's refusal; the new ones also require ParseReal to raise EConvertError. For a 1 followed by 4500 zeros and "e499", the magnitude is 1e4999, beyond the limit of about 1.19e4932. At present a scan that overwrote `value` there would pass these checks, whereas now it is a finding, and ParseReal must raise EOverflow. Both inputs would make useful corpus seeds, since random mutation probably seldom builds so long a mantissa.

@@ -143,6 +143,20 @@
     return value.negative ? -magnitude : magnitude;
 }
 
+// ParseReal must return ScanReal's value or raise the error of its refusal.
+void CheckParseReal(std::string_view text, char separator, const TNumberScan& scan, const TExtended& value) {
+    try {
+        const bool same = ParseReal(text, separator) == value;
+        if (!scan.Accepted() || !same) Finding("ParseReal and ScanReal disagree on a value");
+    } catch (const EConvertError&) {
+        if (scan.Accepted() || scan.Fault == TNumberFault::Overflow) Finding("ParseReal refuses a well-formed text");
+    } catch (const EOverflow&) {
+        if (scan.Fault != TNumberFault::Overflow) Finding("ParseReal and ScanReal disagree on overflow");
+    } catch (const std::bad_alloc&) {
+        return;  // memory is no finding here either
+    }
+}
+
 void CheckReal(std::string_view text, char separator) {
     const std::optional<std::string> reference = ReferenceRealText(text, separator);
     TExtended value{true, 42, 7};
@@ -152,10 +166,13 @@
     } catch (const std::bad_alloc&) {
         return;  // memory is no finding here
     }
+    if (!scan.Accepted()) {  // an overflow included
+        if (!(value == TExtended{true, 42, 7})) Finding("a refused real text changed the value");
+        if (scan.Offset > text.size()) Finding("a refused real text's offset lies outside it");
+    }
+    CheckParseReal(text, separator, scan, value);
     if (!reference) {
         if (scan.Accepted() || scan.Fault == TNumberFault::Overflow) Finding("ScanReal accepts a text the grammar refuses");
-        if (!(value == TExtended{true, 42, 7})) Finding("a refused real text changed the value");
-        if (scan.Offset > text.size()) Finding("a refused real text's offset lies outside it");
         return;
     }
     if (!scan.Accepted() && scan.Fault != TNumberFault::Overflow) Finding("ScanReal refuses a text the grammar accepts");
